Converting the overflow table of a frame to and from its text records does more work per entry than the usual record needs. Writing a number produces its digits one at a time in a temporary and then copies them back reversed. Reading sends every record through the general field reader, even a plain one of leading blanks and digits. Frames with many overflows pay this for each entry. Make both directions cheaper for ordinary records, with the same characters, values and success or failure results as today. The smallest numbers a record can hold should also follow from the field widths instead of being separate literals.

An overflow entry is a count and a pixel index, and its text record is 16 characters: the count right-aligned in 9 and the index right-aligned in 7. Reading a frame turns such records into binary entries. Saving one turns entries into records and can turn them back afterwards. The cost of one record is therefore multiplied by the number of overflows in the frame, which makes these small routines worth some care.

On the writing side, format_int divides by 10 for every digit and stores the digits backwards in a 12-byte temporary. It then compares their number with the width, blanks the left part of the field and copies the digits across in reverse. The length is known only after all the digits exist, so a number that does not fit is also fully converted before the field is filled with "*".

On the reading side, overflow_record_parse calls parse_int for the count and again for the index, whatever the record looks like. The format tolerates blanks anywhere and one sign before the digits, so parse_int has to be a general reader, probably deciding about each character in turn. A record made by format_int from a count and an index that are not negative needs none of that tolerance: it is blanks followed by digits up to the end of each field.

There is a smaller awkwardness in overflow_entry_fits_text. It compares with the literals -99999999 and -999999, while format_int reaches the same decision by counting characters against the width. The two agree today, but nothing ties them together. If I decide the fit by range in format_int, I want both functions to take their limits from one source.

So I derive the limits from the width. field_max gives the number whose digits are all 9, and field_min gives the negative of the same thing with one character fewer, because the sign takes one. For width 9 that is 999999999 and -99999999, and for width 7 it is 9999999 and -999999. Two static assertions compare the upper limits with kOverflowTextMaxCount and kOverflowTextMaxIndex, so a width that stops matching those constants fails to compile.

With the range settled first, format_int can write straight into its field. It blanks the field and then fills it from the right, two digits at a time out of a table of the numbers 00 to 99, with a last step for the one or two leading digits and the sign. I make the width a template parameter because both callers pass a constant, and the limits then become compile-time constants too. The magnitude is still formed by unsigned subtraction, as it is now.

Take a count of 70000 with index 3. Today the count goes through five divisions by 10, the temporary holds 0, 0, 0, 0, 7, and the reversed copy gives four blanks and 70000. In the new form the loop writes 00 and 00 with two divisions by 100, and the remaining 7 goes in front of them. The field holds the same nine characters, and the index field is six blanks and a 3 either way.

For reading, I add a quick path for the regular shape and keep parse_int behind it. The record is loaded as two 8-byte words. The first word holds the first eight characters of the count. The second begins with the ninth, which is checked and added separately, and a blank takes its place so that the rest of that word is just the index field. Replacing parse_int altogether would mean writing all its tolerance again, at the risk of changing which records are accepted, so the quick path declines anything unusual and lets the existing reader decide.

parse_word must accept only blanks followed by digits. Bit 4 separates the digits from the blank, and removing the fixed bits leaves 0 for a blank and 0 to 9 for a digit. Any bit left outside the low four of a digit means a foreign character, and adding 6 to each byte exposes low values of 10 to 15. The last test requires the blanks to form one run at the start, since a blank between digits is legal but must not be counted as a zero. Three multiply-and-shift steps then join neighbouring digits into pairs, groups of four and finally the whole number.

For the record of 70000 and 3, the first word is four blanks and 7000, which gives 7000. The ninth character is 0, so the count becomes 7000 * 10 + 0 = 70000, and the second word gives 3. The largest count the quick path can produce is 99999999 * 10 + 9 = 999999999, which stays inside the 32-bit range.

The edge cases go where they should. A count field of seven blanks and -5 has a minus sign in the first word, so the quick path returns false and parse_int reads the record as before. A count whose ninth character is blank is declined as well, because 1234 followed by a blank must be 1234 and not 12340. An index field that is all blank gives 0 in parse_word, which agrees with the rule that a blank field is 0. parse_regular stores into entry only after both words have passed, so a record that ends up failing still leaves the caller's entry unchanged.

The fit decisions do not move either. A count of 1000000000 has ten digits, which is more than 9, so it gets nine asterisks and false today, and the new range test rejects it because it is above 999999999. A count of -100000000 has nine digits and a sign, so it fails now and is also below field_min(9). At -99999999 both forms fill the field exactly and return true. The most negative 32-bit value is rejected by the comparison before its magnitude is taken.

Loading characters into a word relies on the first character being in the lowest byte. The program's pixel routines already assume a little-endian host, and I state the assumption with a static assertion on std::endian, so a different host would fail to compile instead of misreading tables. memcpy does the loading, so the record needs no alignment. I considered processing the whole table with vector instructions, but that would tie this code to one processor family, and single-record formatting and reading would still need their own versions.

Tests should pin the equivalence more than the speed. For formatting, I would check the exact characters for 0, 9, 10, 99, 100, 70000, both limits of each field and the values just beyond them. For reading, I would use round trips over the same values, plus records with inner blanks, trailing blanks, signs, an all-blank index, a lone sign and foreign characters at each position, including exclamation marks and colons, which lie close to the blank and the digits in the character set. A failing record should also leave the entry as it was.

@@ -2,6 +2,8 @@
 #include "frames/frame_image.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "frames/fra_read.h"
@@ -40,24 +42,53 @@
 // Run-time I/O error of a number too wide for its output field.
 constexpr int kIoOutputConversion = 63;
 
+// The largest and the smallest number a field of width characters holds: a 9
+// in every character, and a 9 in every character after the sign.
+constexpr std::int32_t field_max(std::size_t width) {
+    std::int32_t power = 1;
+    for (std::size_t k = 0; k < width; ++k) power *= 10;
+    return power - 1;
+}
+constexpr std::int32_t field_min(std::size_t width) { return -field_max(width - 1); }
+static_assert(field_max(kCountWidth) == kOverflowTextMaxCount);
+static_assert(field_max(kIndexWidth) == kOverflowTextMaxIndex);
+
+// The numbers 00 to 99, two characters each.
+constexpr std::array<char, 200> kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t k = 0; k < 100; ++k) {
+        pairs[2 * k] = static_cast<char>('0' + k / 10);
+        pairs[2 * k + 1] = static_cast<char>('0' + k % 10);
+    }
+    return pairs;
+}();
+
 // Right-align value in the field with leading blanks; false (the field filled
 // with "*") when it does not fit.
-bool format_int(std::int32_t value, char* field, std::size_t width) {
-    char digits[12];
-    std::size_t n = 0;
+template <std::size_t Width>
+bool format_int(std::int32_t value, char* field) {
+    constexpr std::int32_t lowest = field_min(Width);
+    constexpr std::int32_t highest = field_max(Width);
+    if (value < lowest || value > highest) {
+        std::memset(field, '*', Width);
+        return false;
+    }
+    std::memset(field, ' ', Width);
     const bool negative = value < 0;
     std::uint32_t v = negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    do {
-        digits[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    if (negative) digits[n++] = '-';
-    if (n > width) {
-        std::memset(field, '*', width);
-        return false;
-    }
-    std::memset(field, ' ', width - n);
-    for (std::size_t k = 0; k < n; ++k) field[width - 1 - k] = digits[k];
+    char* first = field + Width;
+    while (v >= 100) {
+        first -= 2;
+        std::memcpy(first, &kDigitPairs[2 * (v % 100)], 2);
+        v /= 100;
+    }
+    if (v >= 10) {
+        first -= 2;
+        std::memcpy(first, &kDigitPairs[2 * v], 2);
+    } else {
+        *--first = static_cast<char>('0' + v);
+    }
+    if (negative) *--first = '-';
     return true;
 }
 
@@ -87,6 +118,49 @@
     return true;
 }
 
+// The quick reading takes a record as two words of 8 characters, the first
+// character in the lowest byte; the second word starts with the last
+// character of the count.
+static_assert(std::endian::native == std::endian::little);
+static_assert(kCountWidth == 9 && kIndexWidth == 7);
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+
+// Read 8 characters that are leading blanks, then digits to the end (all
+// blank gives 0); false for any others.
+bool parse_word(std::uint64_t word, std::int32_t& value) {
+    // Bit 4 tells a digit (0x30 to 0x39) from a blank (0x20).
+    const std::uint64_t digits = (word >> 4) & kEachByte;
+    std::uint64_t v = word ^ (kEachByte * 0x20) ^ (digits * 0x10);
+    // Only the low four bits of a digit may be left, and they hold 0 to 9.
+    if ((v & ~(digits * 0x0F)) != 0) return false;
+    if (((v + kEachByte * 6) & (kEachByte * 0xF0)) != 0) return false;
+    // The blanks must be one run from the first character on.
+    const std::uint64_t blanks = ~(digits * 0xFF);
+    if ((blanks & (blanks + 1)) != 0) return false;
+    // Join neighbours: digits to pairs, pairs to fours, fours to the number.
+    v = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FFu;
+    v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFFu;
+    v = (v * 10000 + (v >> 32)) & 0x00000000FFFFFFFFu;
+    value = static_cast<std::int32_t>(v);
+    return true;
+}
+
+// Read a record of two right-aligned numbers without signs; false (entry
+// unchanged) for any other record, which parse_int may still read.
+bool parse_regular(const char* record, OverflowEntry& entry) {
+    const char last = record[kCountWidth - 1];
+    if (last < '0' || last > '9') return false;
+    std::uint64_t words[2];
+    std::memcpy(words, record, sizeof words);
+    words[1] = (words[1] & ~std::uint64_t{0xFF}) | 0x20;
+    std::int32_t count = 0;
+    std::int32_t index = 0;
+    if (!parse_word(words[0], count) || !parse_word(words[1], index)) return false;
+    entry.count = count * 10 + (last - '0');
+    entry.index = index;
+    return true;
+}
+
 std::size_t entries_inside(std::size_t table_bytes, std::int32_t n) {
     if (n <= 0) return 0;
     return std::min(static_cast<std::size_t>(n), table_bytes / kEntry);
@@ -107,18 +181,20 @@
 }
 
 bool overflow_entry_fits_text(OverflowEntry entry) {
-    return entry.count >= -99999999 && entry.count <= kOverflowTextMaxCount &&
-           entry.index >= -999999 && entry.index <= kOverflowTextMaxIndex;
+    return entry.count >= field_min(kCountWidth) && entry.count <= kOverflowTextMaxCount &&
+           entry.index >= field_min(kIndexWidth) && entry.index <= kOverflowTextMaxIndex;
 }
 
 bool overflow_record_format(OverflowEntry entry, std::span<char, 16> record) {
-    const bool count_ok = format_int(entry.count, record.data(), kCountWidth);
-    const bool index_ok = format_int(entry.index, record.data() + kCountWidth, kIndexWidth);
+    const bool count_ok = format_int<kCountWidth>(entry.count, record.data());
+    const bool index_ok = format_int<kIndexWidth>(entry.index, record.data() + kCountWidth);
     return count_ok && index_ok;
 }
 
 bool overflow_record_parse(std::span<const char, 16> record, OverflowEntry& entry) {
     OverflowEntry e;
+    if (parse_regular(record.data(), entry)) return true;
+    // Signs, blanks among or after the digits, or a record that does not read.
     if (!parse_int(record.data(), kCountWidth, e.count)) return false;
     if (!parse_int(record.data() + kCountWidth, kIndexWidth, e.index)) return false;
     entry = e;
